The step that unites lists without duplicates is written three times in the cluster code: for points, for numbers, and again by hand inside mure_irome_set. In mureset_sub2, each call also has to repeat the list kind, the stamp, the destination arrays and the count, and each count has to be zeroed separately beforehand. One wrong argument would silently drop or duplicate entries. Please restructure this so that the marking rule exists once and each cluster list is tied to its marks, stamp and count in one place. The resulting lists, their order and their counts must stay the same.

The core of mureset_sub2 is a union: each string of a cluster contributes liberties, territory points, opponent strings, eyes and potential eyes, and the cluster record must hold each of them once, in the order in which they are first met. The test for "already there" is a mark per key that carries the current stamp. The same rule decides in mure_irome_set which eye-region numbers a cluster's liberties lie in.

That rule exists in three copies today. unitePts applies it to coordinate pairs through ban_index, uniteNos applies it to plain numbers, and mure_irome_set repeats it inside its own loop with a local mark pointer, a local k and a final store to M_iromeNo_kazu. The copies already differ in small ways: unitePts goes through a reference to the mark, while the other two index the table twice, and mure_irome_set sets the mark after k has grown instead of before. None of these differences changes a result, but a reader has to check each copy to be sure.

The second awkwardness is in the calls. unitePts takes eight arguments, and five of them describe the destination: the kind, the stamp, the two coordinate arrays and the count. They stay constant for the whole cluster, yet they are passed again for every string. The counts also have to be set to 0 by separate statements above the loop, mixed with M_sikatuTen, which is no list count at all. If one of those statements were lost, a cluster would start from the count of an earlier build.

The real hazard is a wrong pairing. If the liberties were united under ZI, for example, a liberty already marked as a territory point under the same stamp would be taken as present and would be missing from M_akiX. No type error would show it, because a kind is an int and every array is an i32 pointer. So I want the kind and the destination to be named together once per cluster, and the per-string calls to name only the source.

The shape I choose is a small object per list that lives as long as the cluster is being united. A base, UnionList, holds the marks of the kind, the stamp, a reference to the count in the record and the running number of entries k. Its constructor sets the count to 0. Its one operation, take, decides whether the candidate just written at entry k + 1 stays. PointUnion adds the two coordinate arrays, and NumberUnion adds the single array of numbers.

I considered merging the two free functions into one template that takes a key function. That would remove the duplicated loop body, but the long argument lists and the separate zeroing would remain, and the pairing is the part most easily broken. I also considered uniting one kind after another, so that all of them could share one row of marks. That would walk the cluster's strings once per kind instead of once in total, and this code clearly cares about memory access, so I keep separate marks and the single walk.

The base needs no virtual functions, because nobody handles a list without knowing whether it holds points or numbers. NumberUnion gets two forms of add: one for a single number and one for a numbered list, with the second calling the first. The single form is what mure_irome_set needs, since it computes each number from a liberty instead of reading it from a ready-made array. With that, the third copy of the rule disappears.

The candidate must still be written before the decision, at the entry after the last one, and it must be overwritten by the next candidate when it is a duplicate. I keep that, because it avoids a branch on data that is hard to predict. The argument that the write stays inside the list also still holds: a cluster holds at least one stone, so its points and numbers cannot fill the whole list. That explanation moves to the base, where the rule now lives.

A worked case for points: take stamp 7 and a cluster of two strings, the first with liberties (3,4) and (3,5), the second with (3,5) and (4,6). With BAN_DIM at 22 the keys are 70, 71, 71 and 94. Today the first call to unitePts leaves M_aki at 2. In the second call (3,5) is written to entry 3, its mark already equals 7, and k stays 2; then (4,6) overwrites entry 3 and M_aki becomes 3. With PointUnion, k starts at 0, the first add brings it to 2, and the second writes the same two candidates to entry 3 and ends at 3. The list is (3,4), (3,5), (4,6) both ways.

A case for numbers: three liberties whose regions give the eye-region numbers 5, 5 and 8. The present loop in mure_irome_set writes 5 to entry 1, writes 5 again to entry 2 without counting it, overwrites entry 2 with 8, and stores a count of 2. NumberUnion makes the same writes, and M_iromeNo_kazu goes through 1, 1 and 2. A cluster with no liberties gets a count of 0 in both versions: today from the store after the loop, then from the constructor.

One point needs care in mure_irome_set. Its first loop sets M_iromeNo_kazu to 0 for every record up to mureMax, including those that mureValid skips afterwards. The constructor only runs for the valid ones, so that loop has to stay. In mureset_sub2 the situation is different: skipped clusters never reach the zeroing today, so moving it into the constructors changes nothing for them. M_sikatuTen keeps its own assignment, because it is a score and not the count of any list.

The stamp is still taken once per cluster in both functions and handed to the lists. I do not let each constructor take its own, because mureset_sub2 builds five lists side by side and one stamp is enough for marks that are separate per kind. The check on a negative No2 stays ahead of every add, so that failure still happens before anything of the bad string is read.

There is a small cost to weigh. take stores the count after every candidate, whereas the free functions store it once at the end of a call. I accept this because the count is then right after every add, with no closing call to forget. The running k is a separate member, so the next step never has to read the count back. bench/strings_bench.cpp runs mureset_sub2 and mure_irome_set, so it is the place to confirm that the extra store does not matter.

A test should pin down what must not move. It would use a cluster of two strings that share a liberty and an opponent string, and check M_aki, M_aiteGkazu and the order of the entries. It would then run the functions a second time on the same board and expect the same counts, which shows that every list starts empty. For mure_irome_set it would check that several liberties in one eye region yield one number, and that a record which is not valid ends with M_iromeNo_kazu at 0.

@@ -47,39 +47,59 @@
     return ++unionStamp;
 }
 
-// Appends to a union list what it lacks of points (x[i], y[i]), i = 1 to
-// cnt, in order.  The candidate is written after the last entry and the
-// count grows only when it is new: a cluster holds at least one stone, so
-// neither its points nor its numbers can fill the whole list.
-inline void unitePts(int kind, i32 stamp, i32* xs, i32* ys, i32& n, const i32* x, const i32* y,
-                     int cnt) {
-    i32* const mark = unionMark[kind];
-    long k = n;
-    for (long i = 1; i <= cnt; i++) {
-        const i32 px = x[i], py = y[i];
-        i32& m = mark[ban_index(px, py)];
-        const long ok = m != stamp;
-        m = stamp;
-        xs[k + 1] = px;
-        ys[k + 1] = py;
-        k += ok;
-    }
-    n = static_cast<i32>(k);
-}
-
-// The same for numbers.
-inline void uniteNos(int kind, i32 stamp, i32* nos, i32& n, const i32* v, int cnt) {
-    i32* const mark = unionMark[kind];
-    long k = n;
-    for (long i = 1; i <= cnt; i++) {
-        const i32 no = v[i];
-        const long ok = mark[no] != stamp;
-        mark[no] = stamp;
+// A union list of one cluster while it is built: the count in the record,
+// tied to the marks of the list's kind and to the cluster's stamp.  It starts
+// empty.  The candidate is written after the last entry and the count grows
+// only when it is new: a cluster holds at least one stone, so neither its
+// points nor its numbers can fill the whole list.
+struct UnionList {
+    i32* const mark;
+    const i32 stamp;
+    i32& count;
+    long k = 0; // entries so far, the same as count
+
+    UnionList(int kind, i32 s, i32& n) : mark(unionMark[kind]), stamp(s), count(n) { count = 0; }
+    // Keeps the candidate just written at entry k + 1 if its key is new.
+    void take(i32 key) {
+        k += mark[key] != stamp;
+        mark[key] = stamp;
+        count = static_cast<i32>(k);
+    }
+};
+
+// A union list of points, marked by their index in Ban.
+struct PointUnion : UnionList {
+    i32* const xs;
+    i32* const ys;
+
+    PointUnion(int kind, i32 s, i32* toX, i32* toY, i32& n)
+        : UnionList(kind, s, n), xs(toX), ys(toY) {}
+    // Appends what the list lacks of points (x[i], y[i]), i = 1 to cnt, in order.
+    void add(const i32* x, const i32* y, int cnt) {
+        for (long i = 1; i <= cnt; i++) {
+            const i32 px = x[i], py = y[i];
+            xs[k + 1] = px;
+            ys[k + 1] = py;
+            take(ban_index(px, py));
+        }
+    }
+};
+
+// A union list of numbers, marked by themselves.
+struct NumberUnion : UnionList {
+    i32* const nos;
+
+    NumberUnion(int kind, i32 s, i32* to, i32& n) : UnionList(kind, s, n), nos(to) {}
+    // Appends the number if the list lacks it.
+    void add(i32 no) {
         nos[k + 1] = no;
-        k += ok;
-    }
-    n = static_cast<i32>(k);
-}
+        take(no);
+    }
+    // Appends what the list lacks of numbers v[i], i = 1 to cnt, in order.
+    void add(const i32* v, int cnt) {
+        for (long i = 1; i <= cnt; i++) add(v[i]);
+    }
+};
 
 // The highest cluster number any build has handed out.  The records above it
 // have never been built and still hold the 0 they started with (a new board
@@ -194,13 +214,13 @@
         if (!mureValid[c]) continue;
         if (c > 900) fatal("mureset_sub2 Error 1");
         MureRec& m = Mure[c];
-        m.M_zikazu = 0;
         m.M_sikatuTen = 0;
-        m.M_mekazu = 0;
-        m.M_aki = 0;
-        m.M_aiteGkazu = 0;
-        m.M_meninaru_C = 0;
         const i32 stamp = newStamp();
+        PointUnion aki(AKI, stamp, m.M_akiX, m.M_akiY, m.M_aki);
+        PointUnion zi(ZI, stamp, m.M_ziX, m.M_ziY, m.M_zikazu);
+        NumberUnion aite(AITE, stamp, m.M_aiteGNo, m.M_aiteGkazu);
+        NumberUnion me(ME, stamp, m.M_meGNo, m.M_mekazu);
+        PointUnion meninaru(MENINARU, stamp, m.M_meninaruX, m.M_meninaruY, m.M_meninaru_C);
         for (int j = 1; j <= m.M_Gkazu; j++) {
             const int No2 = m.M_GNo[j];
             if (No2 < 0) {
@@ -211,34 +231,25 @@
                 fatal(text);
             }
             const GrupRec& s = Grup[No2];
-            unitePts(AKI, stamp, m.M_akiX, m.M_akiY, m.M_aki, s.G_akiX, s.G_akiY, s.G_aki);
-            unitePts(ZI, stamp, m.M_ziX, m.M_ziY, m.M_zikazu, s.G_ziX, s.G_ziY, s.G_zikazu);
-            uniteNos(AITE, stamp, m.M_aiteGNo, m.M_aiteGkazu, s.G_aiteGNo, s.G_aiteGkazu);
-            uniteNos(ME, stamp, m.M_meGNo, m.M_mekazu, s.G_meGNo, s.G_mekazu);
+            aki.add(s.G_akiX, s.G_akiY, s.G_aki);
+            zi.add(s.G_ziX, s.G_ziY, s.G_zikazu);
+            aite.add(s.G_aiteGNo, s.G_aiteGkazu);
+            me.add(s.G_meGNo, s.G_mekazu);
             // Only the listed points: a capturable opponent string counted in
             // G_meninaru_C has no point, and entries past the listed ones are stale.
-            unitePts(MENINARU, stamp, m.M_meninaruX, m.M_meninaruY, m.M_meninaru_C, s.G_meninaruX,
-                     s.G_meninaruY, meninaruTen_C[No2]);
+            meninaru.add(s.G_meninaruX, s.G_meninaruY, meninaruTen_C[No2]);
         }
     }
 }
 
 void mure_irome_set() {
     for (int m = 1; m <= mureMax; m++) Mure[m].M_iromeNo_kazu = 0;
-    i32* mark = unionMark[IROME];
     for (int m = 1; m <= mureMax; m++) {
         if (!mureValid[m]) continue;
         MureRec& r = Mure[m];
         const int c = r.M_iro;
-        const i32 stamp = newStamp();
-        long k = 0;
-        for (int i = 1; i <= r.M_aki; i++) {
-            const int e = Grup[ban0[ban_index(r.M_akiX[i], r.M_akiY[i])].grupNo].G_iromeNo[c];
-            const long ok = mark[e] != stamp;
-            r.M_iromeNo[k + 1] = e;
-            k += ok;
-            mark[e] = stamp;
-        }
-        r.M_iromeNo_kazu = static_cast<i32>(k);
-    }
-}
+        NumberUnion irome(IROME, newStamp(), r.M_iromeNo, r.M_iromeNo_kazu);
+        for (int i = 1; i <= r.M_aki; i++)
+            irome.add(Grup[ban0[ban_index(r.M_akiX[i], r.M_akiY[i])].grupNo].G_iromeNo[c]);
+    }
+}
